When an archive grows past what its zip fields can hold, bytes() returns a broken .npz without any sign of it. A size or offset that needs more than 32 bits, or an entry count that needs more than 16, is cut down to its low bits, and the CRC of such a large entry covers only part of its data. Long recordings should still export to a file that numpy.load can open. Archives whose sizes, offsets and entry count all lie below 4,294,967,295 and 65,535 must keep exactly the bytes they have today.

bytes() narrows every number it puts into the zip structures. The entry size, the entry offset, the directory size and the directory start all go through a static_cast to std::uint32_t, and the entry count goes through put16, which keeps only the low 16 bits. As long as the values are small this is harmless. Once a value is too large, the cast drops its high bits and the function still returns a string that looks like an archive.

The CRC has the same weakness in a less obvious form. zlib's crc32 takes its length as a uInt, and the code casts e.npy.size() to that type. With a 32-bit uInt, an entry longer than that range is checksummed only over the remainder of its length. Correcting the size fields alone would therefore produce an entry with the right length and the wrong CRC, which a checking reader rejects. Both have to be fixed together.

These sizes come from user data. The frame export calls addArray once for each axis and once for each table column, so the largest entries grow with the number of rows, at eight bytes per double. The offsets and the directory start grow with the sum of all entries, so several arrays that each fit comfortably can still push the directory start past 32 bits. That second case is probably the one a user meets first.

Take an entry whose .npy is 4,294,967,424 bytes, which is 2^32 plus 128. Today size becomes 128, so both size fields in the local header and both in the central directory say 128, and crc32 is given a length of 128. The whole entry is still appended to zip, so every later offset and centralAt lie beyond 2^32 and wrap as well. A reader that follows the end record to the directory lands in the middle of array data.

The zip format already has an answer in its zip64 extension, and Python's zipfile, which numpy.load relies on, reads it. A 32-bit field that holds 0xFFFFFFFF says that the true value is a 64-bit one in an extra field with id 0x0001. In the end record, 0xFFFFFFFF or 0xFFFF in a field points to a separate zip64 end record. I want to use exactly that, and to use it only where a value requires it.

The alternatives are weaker. Throwing when a value is too large would be honest, but the user would still have no file, although the complete data is already in memory. Compressing the entries would only move the limit by an amount that depends on the data, and it would alter the bytes of every archive. Writing zip64 fields unconditionally would be simpler code, but it too would alter every small archive, and those bytes should stay fixed for the same input.

For the same 4,294,967,424-byte entry, the new code gives crc32 the data in pieces of 2^30 bytes and carries the running CRC along, so all of it is covered. Both size fields hold 0xFFFFFFFF, and the local extra field is 20 bytes long: id 1, length 16, then 4,294,967,424 twice. The version needed becomes 45 instead of 20. The central entry carries the same two sizes, and if the entry itself starts beyond the limit, its offset follows as a third value and makes that extra field 28 bytes.

The boundary needs care. 0xFFFFFFFF would fit in 32 bits, but a reader takes it as the marker, so a true value of 4,294,967,295 has to move to the zip64 field too. fits32 therefore tests for strictly less than the marker, and fits16 does the same with 65,535. With that rule, std::min of the value and the marker yields exactly what the short field must hold in both cases, so put16OrMark and put32OrMark need no branch of their own.

The extra field may list only those values whose short field holds the marker, in the fixed order uncompressed size, compressed size, offset. Giving zip64Extra the candidate values in that order and letting it skip the ones that fit covers both headers with one function. The local header passes the size twice, and since entries are stored, the two sizes always move together, which is what the format demands of a local header. When nothing is skipped into the field, it returns an empty string and the header's extra length stays 0.

The end of the archive needs two more structures ahead of the ordinary end record: the zip64 end record of 56 bytes and its locator of 20 bytes. The record states its own length without the first 12 bytes, hence 44. The locator holds the position of that record, so putZip64End takes zip.size() before it writes anything, which is also after the directory has been appended. The locator's last field is the total number of disks and must be 1, although the disk numbers themselves are 0.

It is enough to test the count, the directory size and the directory start to decide on those records. An entry that is too large, or that starts too far in, always lies before centralAt, so centralAt is then too large as well. Hence there is no archive with a zip64 extra field but no zip64 end record. The reverse can happen when there are many small entries, and that is valid.

The count is the cheap case to reason about and to test. With 65,536 entries, put16 today writes 0 into both count fields, so the end record claims an empty archive. Under the new code both fields hold 0xFFFF, and the zip64 record holds 65,536 twice. With 65,534 entries of small size nothing triggers, and the end record follows the directory directly, as it does now.

For archives below the limits the output has to be identical byte for byte. The version fields get 20, the extra lengths get 0, the appended extra strings are empty, and the short fields receive the same values as before. The CRC of an entry of up to 2^30 bytes comes from a single crc32 call with the same start value, pointer and length. For a longer entry that still fits, feeding the pieces in sequence gives the same CRC as one call, because that is how zlib defines the running value.

A test should pin the small case first, by comparing the bytes of a modest archive with a stored copy. Then it should build archives of 65,534 and 65,535 tiny integers: the first must have no 0x06064b50 record, while the second must have one with the true count, a locator pointing at it and 0xFFFF in the end record. An entry over 4 GiB needs several times that much memory, because the data is copied into the archive string, so I would keep that check as an optional one that loads the result with NumPy.

@@ -3,10 +3,12 @@
  * entries in call order; the typed add methods encode their values into little-endian data for it.
  * bytes() writes each entry as a stored zip local header and data while building the central
  * directory, then appends that directory and the end record. Sizes and offsets are 32-bit and
- * counts 16-bit.
+ * counts 16-bit as long as they fit. One that does not fit is written as 64 bits in the zip64
+ * fields and records, which an archive below those limits does not contain.
  */
 #include "cli/npz_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <zlib.h>
@@ -27,6 +29,74 @@
 
 void put64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 32-bit or 16-bit zip field with all bits set says that the true value stands in a zip64
+// field. A value equal to the mark must therefore go there too.
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMark16 = 0xFFFF;
+
+bool fits32(std::uint64_t v) { return v < kMark32; }
+bool fits16(std::uint64_t v) { return v < kMark16; }
+
+// The value itself where it fits, else the mark.
+void put16OrMark(std::string& s, std::uint64_t v) {
+    put16(s, static_cast<unsigned>(std::min(v, kMark16)));
+}
+
+void put32OrMark(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(std::min(v, kMark32)));
+}
+
+// The zip64 extra field of a header: those of the values that do not fit 32 bits, in the order
+// given, which must be size, compressed size, offset. Empty when all of them fit.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string wide;
+    for (std::uint64_t v : values) {
+        if (!fits32(v)) put64(wide, v);
+    }
+    if (wide.empty()) return wide;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<unsigned>(wide.size()));
+    return extra + wide;
+}
+
+// The zip version a reader needs: 2.0 for a plain entry, 4.5 for one with zip64 fields.
+unsigned versionNeeded(const std::string& extra) {
+    return extra.empty() ? 20 : 45;
+}
+
+// The zip64 end record and the locator that points at it; the ordinary end record follows them.
+void putZip64End(std::string& zip, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralAt) {
+    const std::uint64_t recordAt = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // bytes of the record after this field
+    put16(zip, 45); // made by
+    put16(zip, 45); // needed
+    put32(zip, 0);  // this disk
+    put32(zip, 0);  // the directory's disk
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, centralSize);
+    put64(zip, centralAt);
+
+    put32(zip, 0x07064b50);
+    put32(zip, 0); // the record's disk
+    put64(zip, recordAt);
+    put32(zip, 1); // number of disks
+}
+
+// The CRC of the whole string, taken in pieces since zlib's length is only a uInt.
+std::uint32_t crcOf(const std::string& s) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < s.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, s.size() - at);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(s.data() + at), static_cast<uInt>(n));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The code points of UTF-8 text; a byte that starts no well-formed sequence is U+FFFD.
@@ -134,55 +204,64 @@
     for (const Entry& e : entries_) {
         // Entries are stored, so the CRC covers the whole .npy and the compressed and uncompressed
         // sizes are equal.
-        const auto crc = static_cast<std::uint32_t>(::crc32(
-            0L, reinterpret_cast<const Bytef*>(e.npy.data()), static_cast<uInt>(e.npy.size())));
-        const auto size = static_cast<std::uint32_t>(e.npy.size());
+        const std::uint32_t crc = crcOf(e.npy);
+        const std::uint64_t size = e.npy.size();
         // The offset is taken before the local header, where the central entry must point.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = zip.size();
+        const std::string localExtra = zip64Extra({size, size});
         put32(zip, 0x04034b50);
-        put16(zip, 20); // version needed
-        put16(zip, 0);  // flags
-        put16(zip, 0);  // stored
+        put16(zip, versionNeeded(localExtra));
+        put16(zip, 0); // flags
+        put16(zip, 0); // stored
         put16(zip, kTime);
         put16(zip, kDate);
         put32(zip, crc);
-        put32(zip, size);
-        put32(zip, size);
+        put32OrMark(zip, size);
+        put32OrMark(zip, size);
         put16(zip, static_cast<unsigned>(e.name.size()));
-        put16(zip, 0); // extra field
+        put16(zip, static_cast<unsigned>(localExtra.size()));
         zip += e.name;
+        zip += localExtra;
         zip += e.npy;
 
+        const std::string centralExtra = zip64Extra({size, size, offset});
         put32(central, 0x02014b50);
-        put16(central, 20); // made by
-        put16(central, 20); // needed
+        put16(central, versionNeeded(centralExtra)); // made by
+        put16(central, versionNeeded(centralExtra)); // needed
         put16(central, 0);
         put16(central, 0);
         put16(central, kTime);
         put16(central, kDate);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32OrMark(central, size);
+        put32OrMark(central, size);
         put16(central, static_cast<unsigned>(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, static_cast<unsigned>(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32OrMark(central, offset);
         central += e.name;
+        central += centralExtra;
     }
     // The central directory follows the last entry; the end record gives disks 0, the entry count
-    // twice (this disk, total), then the directory's size and start.
-    const auto centralAt = static_cast<std::uint32_t>(zip.size());
+    // twice (this disk, total), then the directory's size and start. An entry whose size or offset
+    // does not fit lies before centralAt, so testing these three values covers it too.
+    const std::uint64_t count = entries_.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t centralAt = zip.size();
     zip += central;
+    if (!fits16(count) || !fits32(centralSize) || !fits32(centralAt)) {
+        putZip64End(zip, count, centralSize, centralAt);
+    }
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<unsigned>(entries_.size()));
-    put16(zip, static_cast<unsigned>(entries_.size()));
-    put32(zip, static_cast<std::uint32_t>(central.size()));
-    put32(zip, centralAt);
+    put16OrMark(zip, count);
+    put16OrMark(zip, count);
+    put32OrMark(zip, centralSize);
+    put32OrMark(zip, centralAt);
     put16(zip, 0); // comment
     return zip;
 }
